The prop tests barely vary the settings a level can give each object. The runway chase runs at one lamp spacing only, a scroll speed other than the default goes unchecked, the waterfall is never run backwards, and no check ties the orbit's direction to the sign of its speed. A component that ignored its setting could slip through. Please cover a shorter and a longer lamp spacing, scroll speeds set by hand (including one set to zero mid-run), a negative waterfall speed, and opposite orbit speeds. Existing checks stay, and runway case names should state the spacing.

The components under test are configured through public fields: `delay` on `RunWay_Lights_Handler`, `scrollSpeed` on the two scrollers, `speed` on `WaterFall_Texture` and `cameraRotateSpeed` on `CameraRotation`. A level sets these per object, so a setting that is silently ignored is a real way for them to break. The present tests leave most of that open.

The runway test is the clearest case. It writes `delay = 0.5f` in the test body, and `RunwayCase` holds only a lamp count, a moment and the expected lamps. If the handler waited a fixed half second whatever `delay` said, every four-lamp row would still pass. The spacing therefore has to become part of the row.

I add `delay` as the last member of `RunwayCase`, with 0.5 as its default member initializer. The struct stays an aggregate, so `RunwayCase{4, 2.7, {true, true, true, false}}` keeps its meaning and its expected result. Placing the field next to `at` would read a little better, but it would mean rewriting every row, and two neighbouring numbers of seconds are easy to swap by mistake.

The moment 1.1 with four lamps shows what the rows gain. At a spacing of 0.5, lamps 0, 1 and 2 come on at 0, 0.5 and 1.0, so three are lit. At a spacing of 1.0, lamp 2 is not due until 2.0, so only lamps 0 and 1 are lit. Today only the first situation can be written down. With the new field both sit in the table, and a handler with a hard-wired spacing fails one of them.

The sampling moments need some care, because a wait ends on a frame and the fixture's clock moves by 1/60 s a frame. Each wait can overshoot by up to about one frame, and these overshoots add up along a round. With a spacing of 0.2, the second round is nominally due at 0.6 and can slip to about 0.65 after three waits. Sampling at 0.7 is still safe, since lamp 1 of that round is not due before 0.8. The spacing of 1.0 gets the same treatment, sampled 0.1 seconds after each change.

The case names must change too. They are built from the lamp count and the time in tenths, so the two rows at 1.1 would both be called `4LampsAt11Tenths`, and GoogleTest rejects duplicate parameter names. I append the spacing, which gives `4LampsAt11TenthsEvery5Tenths` and `4LampsAt11TenthsEvery10Tenths`. The old rows get the longer name as well, so anyone filtering on an exact runway case name has to adjust it. The comments that describe half a second as the only spacing have to be qualified in the same step.

For the scrollers, the existing expectation of -2 describes the default speed of -0.2, and I want to keep that check untouched. Turning it into a parameterised test with explicit speeds would stop it from covering the default. So I add a separate test that gives the arrows 0.5 and the sci-fi panel -1.5. After four seconds the expected offsets are about 2 and -6, whereas the default would give about -0.8 for both.

Both scrollers write their offset during physics steps, so the value may lag behind the clock reading. I allow two fixed steps of lag, scaled by the speed: one for the real lag and one so that rounding at a step boundary cannot matter. With a fixed step of 0.02 the tolerance on the arrows is 0.02, far smaller than the gap to the default's result. The same test then sets the arrows' speed to zero. The documented offset is running time times speed, so the texture should return to exactly 0 rather than freeze at about 2.

The waterfall is documented differently: it adds speed times frame time to its previous height. The present test ends with a positive speed, which takes 0.7 to about 1.7. I continue from there with a speed of -1 for two seconds, which should bring it to about -0.3. I compare against the height actually reached and the time actually elapsed, so a whole-frame difference in `run` does no harm. Going below zero also shows that the offset is not wrapped or clamped at that end.

The orbit test closes with a check that the camera is more than one unit from where it began. A length has no sign, so that check says nothing about which way the camera went. I prefer not to hard-code which side a positive speed leads to, because that would pin a convention instead of the role of the setting. Instead, two cameras start at the same place around the same pivot with speeds 15 and -15, and their positions should mirror each other across the vertical plane through the pivot and the start.

Three seconds is a good length for that comparison. The settled turn is 15 times 0.02, or 0.3 degrees a frame, so about 180 frames give at most roughly 54 degrees and neither camera gets round to the far side. The x positions should then lie equally far on either side of the pivot's x of 2, with equal z. I also require them to be more than one unit apart, because two cameras that never moved would satisfy the mirror checks. Both objects carry an `engine::Camera`, so there is always an on-screen camera whose field of view the orbit can adjust.

One point rests on the documented behaviour, not on the test code: the turn should ease toward a negative target just as it does toward a positive one. `CameraRotation` clamps finger movement, but with no finger down it simply eases toward the speed times 0.02, so the symmetry should hold. The flame ring stays as it is, since its rhythm comes from constants and offers no setting to vary.

@@ -180,12 +180,15 @@
   double at;                 ///< seconds after the first frame
   // Needs one entry for each lamp, since the test indexes it by lamp number.
   std::vector<bool> lit;     ///< per lamp
+  // Last, so that a row which leaves it out gets half a second.
+  float delay = 0.5f;        ///< seconds between lamps
 };
 
 class RunwayLights : public Props, public ::testing::WithParamInterface<RunwayCase> {};
 
-// For four lamps at 2.7 seconds: the second round began at 1.5, so 1.2 seconds have passed in it,
-// and lamps 0, 1 and 2 came on at 0, 0.5 and 1.0 of that round. Lamp 3 stays dark.
+// For four lamps half a second apart, at 2.7 seconds: the second round began at 1.5, so 1.2 seconds
+// have passed in it, and lamps 0, 1 and 2 came on at 0, 0.5 and 1.0 of that round. Lamp 3 stays
+// dark.
 TEST_P(RunwayLights, ChaseAlongAllButTheLastLamp) {
   const RunwayCase& c = GetParam();
   engine::GameObject& row = object("Runway");
@@ -196,7 +199,7 @@
     bulb.setEnabled(false);
     bulbs.push_back(&bulb);
   }
-  row.addComponent<RunWay_Lights_Handler>().delay = 0.5f;
+  row.addComponent<RunWay_Lights_Handler>().delay = c.delay;
   // The handler starts on this frame, and the times in the table count from it.
   frames(1);
   run(c.at);
@@ -205,18 +208,26 @@
   for (int i = 0; i < c.lamps; ++i) EXPECT_EQ(bulbs[static_cast<std::size_t>(i)]->enabled(), c.lit[static_cast<std::size_t>(i)]) << "lamp " << i;
 }
 
-// Lamps 0, 1, 2 half a second apart; 1.5 s in all go dark and lamp 0 lights
-// again; lamp 3 never lights. One lamp or none: nothing lights.
+// Lamps 0, 1, 2 one delay apart; three delays in (1.5 s at half a second) all
+// go dark and lamp 0 lights again; lamp 3 never lights. One lamp or none:
+// nothing lights. The last rows run the same chase faster and slower.
 INSTANTIATE_TEST_SUITE_P(Table, RunwayLights,
                          ::testing::Values(RunwayCase{4, 0.1, {true, false, false, false}},
                                            RunwayCase{4, 0.6, {true, true, false, false}},
                                            RunwayCase{4, 1.1, {true, true, true, false}},
                                            RunwayCase{4, 1.6, {true, false, false, false}},
                                            RunwayCase{4, 2.7, {true, true, true, false}}, RunwayCase{1, 3.0, {false}},
-                                           RunwayCase{0, 3.0, {}}),
+                                           RunwayCase{0, 3.0, {}},
+                                           RunwayCase{4, 0.3, {true, true, false, false}, 0.2f},
+                                           RunwayCase{4, 0.5, {true, true, true, false}, 0.2f},
+                                           RunwayCase{4, 0.7, {true, false, false, false}, 0.2f},
+                                           RunwayCase{4, 1.1, {true, true, false, false}, 1.0f},
+                                           RunwayCase{4, 2.1, {true, true, true, false}, 1.0f},
+                                           RunwayCase{4, 3.1, {true, false, false, false}, 1.0f}),
                          [](const auto& info) {
+                           // The delay is part of the name: two rows share their lamps and time.
                            return std::to_string(info.param.lamps) + "LampsAt" + std::to_string(static_cast<int>(info.param.at * 10)) +
-                                  "Tenths";
+                                  "TenthsEvery" + std::to_string(static_cast<int>(info.param.delay * 10)) + "Tenths";
                          });
 
 // ---- Texture scrollers ----
@@ -243,6 +254,29 @@
   EXPECT_NEAR(scifiRenderer.material->mainTextureOffset.y, -2.0f, 0.2f * (std::abs(t - 10.0f) + step));
 }
 
+// The speeds differ from the default and from each other, so a scroller that ignored its own
+// setting would end up somewhere else.
+TEST_F(Props, ScrollersTakeTheSpeedTheyAreGiven) {
+  auto& arrows = object("Arrows");
+  auto& arrowRenderer = panel(arrows);
+  auto& arrowScroll = arrows.addComponent<TextureOffSet>();
+  arrowScroll.scrollSpeed = 0.5f;
+  auto& scifi = object("SciFi");
+  auto& scifiRenderer = panel(scifi);
+  scifi.addComponent<SciFiOffSet>().scrollSpeed = -1.5f;
+  run(4);
+  const float t = static_cast<float>(time().time());
+  // One physics step for the lag behind the clock, and one more as room for rounding.
+  const float lag = 2 * time().fixedDeltaTime();
+  EXPECT_NEAR(arrowRenderer.material->mainTextureOffset.x, 0.5f * t, 0.5f * lag);
+  EXPECT_NEAR(scifiRenderer.material->mainTextureOffset.y, -1.5f * t, 1.5f * lag);
+
+  // The offset is running time times speed, so at speed 0 it returns to 0 and does not freeze.
+  arrowScroll.scrollSpeed = 0;
+  run(1);
+  EXPECT_EQ(arrowRenderer.material->mainTextureOffset.x, 0.0f);
+}
+
 TEST_F(Props, AStillWaterfallKeepsItsHeightAndLosesItsSideways) {
   auto& fall = object("Waterfall");
   auto& renderer = panel(fall);
@@ -258,6 +292,14 @@
   // The scroll goes on from the height it had, not from the total running time: two seconds at 0.5
   // take 0.7 to about 1.7, and the offset is not wrapped at 1.
   EXPECT_NEAR(renderer.material->mainTextureOffset.y, 0.7f + 0.5f * static_cast<float>(time().time() - before), 1e-3f);
+
+  // A negative speed runs it back from there: two seconds at -1 take 1.7 to about -0.3, and the
+  // offset is not wrapped at 0 either.
+  const float reached = renderer.material->mainTextureOffset.y;
+  const double turned = time().time();
+  fall.getComponent<WaterFall_Texture>()->speed = -1.0f;
+  run(2);
+  EXPECT_NEAR(renderer.material->mainTextureOffset.y, reached - static_cast<float>(time().time() - turned), 1e-3f);
 }
 
 // ---- The orbiting camera ----
@@ -286,4 +328,32 @@
   EXPECT_GT(glm::length(p - glm::vec3(2, 2, -7)), 1.0f);
 }
 
+// Two cameras leave the same place around the same pivot. Three seconds at 0.3 degrees a frame is
+// at most 54 degrees, so neither gets round to the other's side.
+TEST_F(Props, OppositeOrbitSpeedsTurnOppositeWays) {
+  engine::GameObject& pivot = object("Pivot");
+  pivot.transform().setPosition({2, 0, 3});
+  const auto orbiter = [&](float speed) -> CameraRotation& {
+    engine::GameObject& cam = object("OrbitCamera");
+    cam.transform().setPosition({2, 2, -7});
+    cam.addComponent<engine::Camera>();
+    auto& orbit = cam.addComponent<CameraRotation>();
+    orbit.cameraRotateSpeed = speed;
+    orbit.vehicleRoot = pivot.transform();
+    return orbit;
+  };
+  CameraRotation& onward = orbiter(15);
+  CameraRotation& back = orbiter(-15);
+  run(3);
+  EXPECT_GT(onward.x, 0.0f);
+  EXPECT_NEAR(back.x, -onward.x, 1e-4f);
+  // Mirrored across the plane x = 2, which holds both the pivot and the start.
+  const glm::vec3 a = onward.transform().position();
+  const glm::vec3 b = back.transform().position();
+  EXPECT_NEAR(a.x - 2, 2 - b.x, 1e-3f);
+  EXPECT_NEAR(a.z, b.z, 1e-3f);
+  // Two cameras that never moved would be mirrored too.
+  EXPECT_GT(std::abs(a.x - b.x), 1.0f);
+}
+
 }  // namespace
